The migration tests check the flags and check that a rerun changes nothing, but that rerun starts from folders that are already up to date. A step that ignored its flag would therefore still pass. We want proof that set flags stop the steps while work is waiting, and that clearing any one flag lets just that step do its work. We also want proof that a theme's own background, its own page setting and a folder's own label survive the migrations. The linked-folder test should check the whole migrated page file, not just one name in it.

The comment at the top of the file says what the tests check: the files written, the debug messages, the flags, and that running again changes nothing. The last point is weaker than it looks. By the time the steps run again, the first run has already brought every folder up to date. A step that only fills in missing files finds nothing to do, whether or not it reads its flag.

`PageTemplateLibrary` documents these migrations as running once per user each, with a flag in the settings. To pin that rule, a test has to set the flags while old folders are still waiting. If the steps respect their flags, the folders stay old. If a step ignores its flag, the folders change and the test sees it.

A single check with all flags set is not enough, because it says nothing about which flag belongs to which step. Two steps that read each other's key would pass it, and they would also pass a run that starts with no flags and ends with `flagsSet()` reporting five times true. So I also want to clear one flag at a time and see whose work gets done.

I write this as a data-driven test, `dueStepRunsAlone`, with one row per entry of `kFlags` and the key itself as the row name. A failure then names the setting concerned. Five separate test functions would repeat the same setup five times, and a loop inside one function would stop at the first failing step and hide the rest.

Each row builds work for all five steps, sets every flag and calls `runAll`. The snapshot of the installs and the snapshot of the store must both be unchanged. The row then removes its own key and calls `runAll` again. Going through `runAll` both times matters, because the other four steps are called as well and must be held back by their flags, not by the test leaving them out.

To tell which step did something, I add a helper, `workDone`, which returns five booleans in the order of `kFlags`. Each one looks at a trace that belongs to one step: the copied `zold` in the `mxg` set, a new `bkg.tgz` in `zmine`, the replaced placeholder in `zready`, the label file in the `mxt` set, and the installed copy of the bundled set. Comparing the whole list shows both that the due step worked and that the others did not.

The second and third traces need separate themes. `zmine` has no `bkg.tgz`, so the background step has something to write there. `zready` already has one, made with `generateBkgTgz` at 1280x480, and lacks only the replaced placeholder. That way the placeholder trace does not depend on whether a background was produced first, which would blur the line between the two steps.

Take the row for `homebrew/tgzBackfillV025Done`. After the first `runAll`, with all flags set, `workDone` would give five times false, because both snapshots are unchanged. After that key is removed and `runAll` is called again, the expected list is false, true, false, false, false. If the label step ignored its flag, the snapshot comparison would already fail, because `AiM_folder.xml` would have appeared in the `mxt` set. Today's rerun over finished folders cannot show that difference.

Each row also ends by comparing `flagsSet()` with five times true. The due step must record that it finished, and the other four flags must still be there. The bundled step needs its source for this, so every row writes one page file under the Local overlay root. Without that source the step probably leaves its flag cleared and waits for a later start.

The second gap concerns files that are already right in the user's eyes. The declarations promise that `backfillTgzInDir` writes only where there is no `bkg.tgz` yet, that the placeholder patch touches only `_222222.tgz`, and that a non-empty `AiM_folder.xml` is kept. These promises protect a user's work, so they deserve a test that goes through the start-up steps themselves.

The new test `ownFilesAreKept` puts a theme `zown` into the store's `mxg_12` folder and into the `mxt` set of the Stable install. Its page names `own.tgz`, its `bkg.tgz` is only 40x20, and the folder's label is "My themes" with sort 5. The unusual size is deliberate: a step that regenerated the background at the device's size would change the bytes. After `runAll`, the snapshot of `zown` and the bytes of the label must be the same as before.

A test that only expects things to stay the same would also pass if the steps never visited the folder. So each folder also gets an ordinary old theme, `zold`, beside `zown`. It must come out with a `bkg.tgz` and with its placeholder replaced. That shows the steps were there and chose to leave `zown` alone.

Several tests now need the migrated page text, which the old-store test builds for itself in a local `patched`. I move it next to `kOldPMain` as `kPatchedPMain`, so there is one definition of what the placeholder step should produce. This also lets me sharpen the linked-folder test, which today only asks whether the Beta theme's page contains `bkg.tgz`. A page cut down to the bare text `bkg.tgz` passes that check, whereas a comparison with `kPatchedPMain` fails it. The Beta theme starts from the same `kOldPMain`, so the exact result is already settled by what the old-store test expects.

I leave one case out on purpose. For a theme without any `bkg.png`, it still has to be checked whether the placeholder in its page is meant to be replaced, so I pin nothing new about its page text. The new tests also do not fix the wording of any debug message, because their subject is files and flags. No program code has to change for any of this, and the opening comment gains a sentence about the two new rules.

@@ -4,7 +4,9 @@
  * init deletes the homebrew store and clears every flag, so each test starts from a store that was
  * never migrated. The tests build theme folders in the shape an older version left them, both in
  * the store and in the installs an Rs3Fixture provides. They then run the steps and check the
- * files written, the debug messages, the flags, and that running again changes nothing.
+ * files written, the debug messages, the flags, and that running again changes nothing. Two more
+ * rules have a test each: a set flag holds back its own step and no other, and a background, a
+ * page setting or a label the user already has is kept.
  */
 #include "templates/PageTemplateLibrary.h"
 
@@ -40,6 +42,9 @@
                              "    <p n=\"PATH_IMAGE\">bkg.png</p>\n"
                              "    <p n=\"PATH_IMAGE_SFONDO_FW\">_222222.tgz</p>\n"
                              "  </e>\n</aimDataBase_Page2>\n";
+
+// The same page file after the placeholder step.
+const QByteArray kPatchedPMain = QByteArray(kOldPMain).replace("_222222.tgz", "bkg.tgz");
 
 // A theme folder as an older version left it: placeholder, no bkg.tgz.
 void writeOldTheme(const QString& folder, bool withBackground = true)
@@ -111,6 +116,21 @@
     // The label file a homebrew set is expected to carry after migration, with the label
     // "Homebrew" and the number 99.
     return PageTemplateLibrary::folderMetaXml("Homebrew", 99);
+}
+
+// The bundled set's folder, below the overlay root of the program and of an install alike.
+const QString kBundledSet = "/solo2dl/masks/set/standard/s02_krastovelin";
+
+// Which steps have left their trace in the folders dueStepRunsAlone builds, in the order of
+// kFlags. Each entry looks at something only that one step writes.
+QList<bool> workDone(const Rs3Fixture& fx)
+{
+    const QString mine = set(fx, "mxt");
+    return {QFileInfo::exists(set(fx, "mxg") + "/zold"),
+            QFileInfo::exists(mine + "/zmine/bkg.tgz"),
+            TestFiles::readBytes(mine + "/zready/pMain.P2.xml") == kPatchedPMain,
+            QFileInfo::exists(mine + "/AiM_folder.xml"),
+            QFileInfo::exists(fx.overlayRoot(Rs3Fixture::Stable) + kBundledSet)};
 }
 
 } // namespace
@@ -173,12 +193,11 @@
 
         // Store and RS3 themes get bkg.tgz at their device's size and lose
         // the placeholder.
-        const QByteArray patched = QByteArray(kOldPMain).replace("_222222.tgz", "bkg.tgz");
         // Both the store theme and its RS3 copy get an 800x480 bkg.tgz, and their page files get
         // the placeholder replaced.
         for (const QString& theme : {store + "/mxg_12/zold", set(fx, "mxg") + "/zold"}) {
             QCOMPARE(TgzImage::decodeFile(theme + "/bkg.tgz").size(), QSize(800, 480));
-            QCOMPARE(TestFiles::readBytes(theme + "/pMain.P2.xml"), patched);
+            QCOMPARE(TestFiles::readBytes(theme + "/pMain.P2.xml"), kPatchedPMain);
         }
         // Each family has its own size: solo2dl gives 238x99, mxt gives 1280x480.
         QCOMPARE(TgzImage::decodeFile(store + "/solo2dl/zsolo/bkg.tgz").size(), QSize(238, 99));
@@ -211,6 +230,78 @@
         QCOMPARE(fx.snapshot(), rs3);
         QCOMPARE(Rs3Fixture::treeSnapshot(store), stored);
         QCOMPARE(flagsSet(), QList<bool>({true, true, true, true, true}));
+    }
+
+    void dueStepRunsAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < kFlags.size(); ++step)
+            QTest::newRow(qPrintable(kFlags.at(step))) << step;
+    }
+
+    // Work waits for all five steps. With every flag set none of it is done;
+    // with one flag cleared, that step's work is done and no other's.
+    void dueStepRunsAlone()
+    {
+        QFETCH(int, step);
+        Rs3Fixture fx;
+        const QString store = homebrewTemplatesDir();
+        writeOldTheme(store + "/mxg_12/zold");
+        fx.addTemplate(Rs3Fixture::Stable, "mxg", "s02", "p01");
+        fx.addTemplate(Rs3Fixture::Stable, "solo2dl", "s02", "p01");
+        writeOldTheme(set(fx, "mxt") + "/zmine");
+        // zready has its bkg.tgz already, so only the placeholder step has work in it.
+        const QString ready = set(fx, "mxt") + "/zready";
+        writeOldTheme(ready);
+        QVERIFY(generateBkgTgz(ready + "/bkg.png", ready + "/bkg.tgz", 1280, 480));
+        QVERIFY(PageTemplateLibrary::writeFile(
+            fx.overlayRoot(Rs3Fixture::Local) + kBundledSet + "/p01/pMain.P2.xml", "<solo/>"));
+
+        setFlags(true);
+        const auto rs3 = fx.snapshot();
+        const auto stored = Rs3Fixture::treeSnapshot(store);
+        runAll();
+        QCOMPARE(fx.snapshot(), rs3);
+        QCOMPARE(Rs3Fixture::treeSnapshot(store), stored);
+
+        QSettings().remove(kFlags.at(step));
+        runAll();
+        QList<bool> expected = {false, false, false, false, false};
+        expected[step] = true;
+        QCOMPARE(workDone(fx), expected);
+        QCOMPARE(flagsSet(), QList<bool>({true, true, true, true, true}));
+    }
+
+    // A background, a page setting and a label that are already there stay
+    // as they are, in the store and in an install.
+    void ownFilesAreKept()
+    {
+        Rs3Fixture fx;
+        const QString stored = homebrewTemplatesDir() + "/mxg_12";
+        const QString installed = set(fx, "mxt");
+        const QByteArray ownPage = QByteArray(kOldPMain).replace("_222222.tgz", "own.tgz");
+        const QByteArray ownLabel = PageTemplateLibrary::folderMetaXml("My themes", 5);
+        // No device has this size, so a background made anew would differ.
+        const QByteArray ownTgz = encodeBkgTgzFromPng(TestFiles::pngBytes(QSize(40, 20), Qt::red), 40, 20);
+        QVERIFY(!ownTgz.isEmpty());
+        for (const QString& folder : {stored, installed}) {
+            // The old theme beside it shows that the steps did visit the folder.
+            writeOldTheme(folder + "/zold");
+            writeOldTheme(folder + "/zown");
+            QVERIFY(PageTemplateLibrary::writeFile(folder + "/zown/pMain.P2.xml", ownPage));
+            QVERIFY(PageTemplateLibrary::writeFile(folder + "/zown/bkg.tgz", ownTgz));
+            QVERIFY(PageTemplateLibrary::writeFile(folder + "/AiM_folder.xml", ownLabel));
+        }
+        const auto storedOwn = Rs3Fixture::treeSnapshot(stored + "/zown");
+        const auto installedOwn = Rs3Fixture::treeSnapshot(installed + "/zown");
+        runAll();
+        QCOMPARE(Rs3Fixture::treeSnapshot(stored + "/zown"), storedOwn);
+        QCOMPARE(Rs3Fixture::treeSnapshot(installed + "/zown"), installedOwn);
+        for (const QString& folder : {stored, installed}) {
+            QCOMPARE(TestFiles::readBytes(folder + "/AiM_folder.xml"), ownLabel);
+            QVERIFY(QFileInfo::exists(folder + "/zold/bkg.tgz"));
+            QCOMPARE(TestFiles::readBytes(folder + "/zold/pMain.P2.xml"), kPatchedPMain);
+        }
     }
 
     // A homebrew set, a standard folder or a label in an install that is a
@@ -263,7 +354,7 @@
         QVERIFY(!QFileInfo::exists(users + "/label.xml"));
         QCOMPARE(TestFiles::readBytes(beta + "/AiM_folder.xml"), marker());
         QCOMPARE(TgzImage::decodeFile(beta + "/zmine/bkg.tgz").size(), QSize(800, 480));
-        QVERIFY(TestFiles::readBytes(beta + "/zmine/pMain.P2.xml").contains("bkg.tgz"));
+        QCOMPARE(TestFiles::readBytes(beta + "/zmine/pMain.P2.xml"), kPatchedPMain);
     }
 
     void withoutBundledSetStepFiveWaits()
